The toolbar's subtitle, which says where the selected session is, always insists on room for its whole text. A deep folder path or a long remote location therefore takes the width that the pinned shortcuts, the Shortcuts menu and the microphone need in a narrow window.

Let a long subtitle give way instead. When there is too little room, it should be shortened in the middle so that its start and its end stay readable, and hovering over it should show the full text. A subtitle that fits should look as it does today, without a tool tip.

The subtitle is a plain QLabel that the constructor creates, gives 8 pixels of margin on the left and right, and adds to the toolbar. Nothing there sets word wrap or a size limit. For plain text on one line, a QLabel reports the width of the whole text as its preferred width and also as its minimum width. The label therefore has no way to tell the toolbar that it could live with less.

This matters because of what follows the label. The spacer after it only absorbs free width, so it is no help once there is none left. When the minimum widths of the widgets no longer fit, Qt's toolbar layout moves the last ones into its extension popup. The last ones here are the pinned buttons, the shortcut menu and the dictation button, so the text that is only read displaces the controls that are clicked.

Long subtitles are ordinary input. The subtitle says where the selected session is, which is probably a folder path or a remote location, and its length is up to the user's directory tree. setSubtitle() also runs it through ChromeLabel::displayedText(), which writes a control character out as an escape such as "\u{XXXX}" and so makes the text longer still.

The cause is the minimum width, so that is what I change. A small QLabel subclass, local to this source file, overrides minimumSizeHint() and returns the smaller of QLabel's own minimum and a floor of twelve average characters plus the margins. The preferred width stays QLabel's, so with enough room the label should get the same space as today. The default size policy of a QLabel already allows shrinking below the preferred width, so I do not need to touch the policy.

Take the path "/srv/projects/website/releases/current/public", which has 45 characters, and assume a font in which each character is 7 pixels wide. Today the label's minimum is 315 pixels for the text plus 16 for the margins, which is 331. With the floor it is 84 plus 16, which is 100, so up to 231 pixels become available to the controls behind it. At that narrowest width the label draws something like "/srv/…public".

A short subtitle must not change. For "~/src" in the same font, QLabel's minimum is 35 plus 16, which is 51 pixels. That is less than the floor of 100, so the smaller value is still 51 and the layout treats the label exactly as before. An empty subtitle, which is what the label gets when setSubtitle() receives std::nullopt, also keeps its own small minimum for the same reason.

I shorten in the middle rather than at the end. The start of a location tells which machine or which top folder it is, and the end names the folder the user is working in. Cutting the end would hide the most specific part, and cutting the start would hide the host. Twelve characters is a judgement: it leaves a few letters on each side of the ellipsis and still costs less than a typical path.

One alternative is to compute a shortened string and pass it to setText(). That would need a recalculation on every resize and font change, and the label's text would no longer be the full subtitle, which is what assistive tools read and what a test that looks the label up would compare. I keep text() whole and shorten only while painting. A change of width then needs no extra bookkeeping, because a resized label is repainted anyway.

ChromeLabel already has an elide mode, so it is the other obvious candidate. However, the toolbar stores its label in a QLabel pointer, and ChromeLabel derives directly from QWidget, so using it would change the class declaration. It would also break any lookup of "window-subtitle" as a QLabel. A subclass of QLabel fits the existing member, keeps the object name, the text format and the tint that the constructor sets, and needs no Q_OBJECT because it adds no signals or slots.

The paint override has two paths. When the whole text fits, it calls QLabel::paintEvent(), so the common case is drawn by the same code as now. Otherwise it draws the shortened text through the style's drawItemText(), with the label's own palette, enabled state, alignment and foreground role. The secondary text colour that ChromeTint puts into the palette therefore applies to both paths. An ampersand in a folder name stays literal, since I pass no mnemonic flag.

Both painting and hovering need to know whether the text is shortened, so they ask the same helper. It calls elidedText() for the width of contentsRect() and compares the result with text(). At its preferred width the label has at least the measured text width, rounded up, so a subtitle with enough room should not gain an ellipsis through rounding. That boundary is worth a test, because the preferred width and the elision are measured by different Qt functions.

For the tool tip I handle QEvent::ToolTip instead of storing one with setToolTip(). Whether a tip is useful depends on the current width, and a stored tip would have to be kept in step with text, font and size. When the text is shortened, the tip shows all of it; otherwise the event goes to QLabel::event(), which behaves as today because the label has no stored tip. The text goes through ChromeText::toolTip(), so a path that looks like HTML is shown literally. The label's text is already in its displayed form, and escaping it a second time finds no control characters left to replace.

setSubtitle() keeps its code. It still stores the text as given and still hands the label the whole displayed form, so what subtitle() returns does not depend on the window's width. Only its comment needs another sentence, because there are now two separate steps between the given text and the pixels: the escaping here and the shortening in the label. The comments at the spacer and at the top of the file should also say which widget yields when space runs out.

A test should set the 45-character path and check that the label's minimum width is smaller than its preferred width while text() still equals the full string. It should check that a short subtitle keeps a minimum equal to QLabel's own. Sending a QHelpEvent to the label at a narrow width should put the full path into QToolTip::text(), and the same event at the preferred width should show nothing. Finally, a toolbar that is too narrow for the full path but wide enough for the shortened one should keep its shortcut menu out of the extension popup.

@@ -4,6 +4,9 @@
  * pins, the custom shortcuts or the dictation switch change. Each rebuild ends in syncEnabled(),
  * which also runs alone when the selection changes. Click handlers ask the store for the selected
  * session at the moment of the click, so the buttons hold no session of their own.
+ *
+ * When the toolbar is too narrow for everything, the subtitle in the leading part gives way first:
+ * its label is drawn shortened, down to a small minimum, so that the controls keep their places.
  */
 #include "Views/Toolbar/MainToolbar.h"
 
@@ -19,8 +22,82 @@
 #include "Views/Toolbar/DictationButtonView.h"
 #include "Views/Toolbar/ShortcutMenuView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The room a long subtitle keeps however narrow the toolbar gets, in average characters of the
+// label's font: enough for a few letters on each side of the ellipsis.
+constexpr int minimumSubtitleCharacters = 12;
+
+// The label of the subtitle. Like any QLabel it prefers the width of its whole text, but it
+// accepts less and then leaves out the middle: the start of a location (the host or the top
+// folder) and its end (the folder itself) say more than what lies between them.
+//
+// Only the drawing is shortened. text() stays whole, and with it what assistive tools read; while
+// the drawing is shortened, a tool tip shows the whole text.
+//
+// Made for plain text on a single line, without a frame or word wrap.
+class SubtitleLabel final : public QLabel {
+public:
+    explicit SubtitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel's own minimum is the width of the whole text. A text below the limit keeps that
+    // minimum, so the layout has no reason to shorten it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = margins.left() + margins.right()
+            + minimumSubtitleCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    // Decided when the pointer rests on the label, because the width may have changed since the
+    // text was set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ChromeText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and the foreground role are the label's own, so the tint set on it applies
+        // here as well.
+        QPainter painter(this);
+        const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placement), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the present width; the whole text where there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 // Each of the three services may be null: its signals are then not connected, and what depends on
 // it is left out, empty or disabled.
@@ -51,7 +128,8 @@
     // The wording starts out as for a visible sidebar and holds until the first call from outside.
     setSidebarVisible(true);
 
-    m_subtitleLabel = new QLabel(this);
+    // Not a plain QLabel, which would claim the width of its whole text at the controls' expense.
+    m_subtitleLabel = new SubtitleLabel(this);
     m_subtitleLabel->setObjectName(QStringLiteral("window-subtitle"));
     // Keeps a subtitle containing characters such as < from being read as rich text.
     m_subtitleLabel->setTextFormat(Qt::PlainText);
@@ -59,8 +137,8 @@
     ChromeTint::setColor(m_subtitleLabel, QPalette::WindowText, &ChromePalette::secondaryText);
     addWidget(m_subtitleLabel);
     // The expanding spacer takes up the free width and so pushes what is added later to the
-    // trailing edge. rebuild() appends its widgets at the end, so it must first run after this
-    // point.
+    // trailing edge. Where no width is free, the spacer shrinks to nothing and the subtitle's label
+    // yields next. rebuild() appends its widgets at the end, so it must first run after this point.
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
@@ -82,7 +160,8 @@
 void MainToolbar::setSubtitle(const std::optional<QString>& subtitle)
 {
     // Keeps the text as given, so subtitle() returns it unchanged even where the label shows a
-    // form adapted for display.
+    // form adapted for display. The label receives that form whole and works out at each paint how
+    // much of it fits, so a change of width needs no call here.
     m_subtitle = subtitle;
     m_subtitleLabel->setText(subtitle ? ChromeLabel::displayedText(*subtitle) : QString());
 }
